A start that finds the lock taken keeps trying to connect even when the first instance has exited in the meantime, and then fails as if one were still running. If the lock comes free between those connection attempts, that start should become the first instance, so that relaunching while the launcher closes still opens it.

acquire calls flock exactly once. When that call reports EWOULDBLOCK, the process becomes Role::Secondary, and from then on the loop only pauses and calls connect. The comment beside continue explains a failed connect by a first instance that does not listen yet. The opposite case fails in the same way: a first instance that is shutting down probably stops listening before it gives up the lock. Once that process has gone, every further connect fails too, although the lock is free and this start could take it.

I want to try the lock again after each pause, before the next connect. The descriptor in g->lockFd_ stays open throughout the loop, so a second non-blocking flock on it is enough. Winning it has to lead to the same unlink, socket, bind and listen steps as winning it at once. I therefore put those steps in a local lambda that both places call, rather than copying them. Calling acquire again after dropping the guard would also work, but it would give the lock away just after winning it and start the attempt count afresh. Because the lambda captures g by reference, it has to return std::move(g), which calls for the utility header.

Take connectAttempts = 3, a lock held by a descriptor with no socket behind it, and a pauseBetweenAttempts that closes that descriptor. Today all three connects fail and the loop runs out, so acquire fails. With the second flock, the first connect fails, the pause frees the lock, and attempt 1 returns a Primary guard with a listening socket. If the lock stays held and the socket appears during the pause, flock fails again and connect goes ahead as it does now.

A test should pin down both of these cases, checking role() and listen_fd(). The number of pauses does not change, and a connection that succeeds still gets a single exchange. The comments in the loop need to mention a first instance that is leaving.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <filesystem>
 
@@ -99,7 +100,8 @@
     g->lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (g->lockFd_ < 0) return fail("Could not open " + lockPath + ": " + os_error_text(errno));
 
-    if (::flock(g->lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    // Called only with the lock held, whether it was won at once or while waiting below.
+    auto serve_as_first = [&]() -> Result<std::unique_ptr<InstanceGuard>> {
         g->role_ = Role::Primary;
         // A socket file left by an instance that crashed: the lock proves nobody serves it.
         ::unlink(socketPath.c_str());
@@ -110,23 +112,29 @@
         ::chmod(socketPath.c_str(), 0600);
         if (::listen(g->listenFd_, 8) != 0) return fail("Could not listen on " + socketPath + ": " + os_error_text(errno));
         g->socketPath_ = socketPath;
-        return g;
-    }
+        return std::move(g);
+    };
+    if (::flock(g->lockFd_, LOCK_EX | LOCK_NB) == 0) return serve_as_first();
     if (errno != EWOULDBLOCK) return fail("Could not lock " + lockPath + ": " + os_error_text(errno));
 
     g->role_ = Role::Secondary;
     auto pause = options.pauseBetweenAttempts
                      ? options.pauseBetweenAttempts
                      : [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
-    // Only a refused connection is tried again; once connected, a single exchange decides. With
+    // Only a failed connection is tried again; once connected, a single exchange decides. With
     // the defaults that is at most 39 pauses of 50 ms, just under two seconds.
     for (int attempt = 0; attempt < options.connectAttempts; ++attempt) {
-        if (attempt > 0) pause();
+        if (attempt > 0) {
+            pause();
+            // The first instance may have been on its way out; once its lock is free, this start
+            // takes its place.
+            if (::flock(g->lockFd_, LOCK_EX | LOCK_NB) == 0) return serve_as_first();
+        }
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0) {
             ::close(fd);
-            continue;  // the first instance may not listen yet
+            continue;  // the first instance may not listen yet, or no longer
         }
         // The connection can succeed as soon as the first instance listens, before it accepts, so
         // the reply timeout also covers the time its loop takes to reach serve_one.
